The code that finds basis phrases repeats one question three times: does a word stand at this position? Two of those copies are local helpers called `word_at`, which hide the shared `word_at` that takes a word to compare. The `basis_phrases` loop also mixes three concerns: where reading ends, whether it is inside parentheses, and what "by", "per" and "basis" each collect. That makes any change to one phrase form risky. Please restructure this so each of these rules stands in one place and the shared helper is used. Callers must get the same phrases, positions and values as today.

The file answers one small question, whether the token at an index exists and is a word, in three separate lambdas. `per_basis_positions` has a `word_at` over `tokens`, `basis_phrases` has another `word_at` over `read`, and `basis_after_value` has `word`, which returns the text or an empty view. They all repeat the same bounds check and the same comparison with `TokenKind::Word`.

The name makes it worse. `ask_tokenize.hpp` already declares a `word_at` that takes the tokens, an index and a word, and tells whether that exact word stands there. The two local lambdas hide it and mean something weaker, namely any word at all. So `per_basis_positions` has to write `word_at(k + 1) && tokens[k + 1].text == "of"sv`, which is precisely what the shared function does in one call.

The second problem is the shape of the loop in `basis_phrases`. One pass decides that the first number ends the scan, keeps the parenthesis state, and then runs an if-chain that assigns `phrase` for four openers. The parenthesis case is the first branch of that chain, so the rule that a word in parentheses opens nothing else depends only on the order of the branches. Someone changing how "by" collects its word has to reread the number rule and the parenthesis rule to be sure that neither is disturbed.

I want three pieces with one job each. `any_word_at` is the single test for a word at an index, and its name sets it apart from the shared `word_at`. `tokens_read` turns a `BasisReading` into the span that is actually read. `phrase_opened_at` says which phrase a word outside parentheses opens. The loop then keeps only the parenthesis state and the collecting of results.

Moving the number rule into the window needs a careful equivalence check. Today the loop breaks at the first `Number` at or after `how.from`, but the helpers receive the longer `read`, which still contains that number. Cutting the span just before the number gives the same answers, because every forward look stops at a non-word anyway: the "by" branch needs a word at `i + 1`, and `per_basis_positions` runs only while words follow. The end of the span and a number token both count as no word.

The starting index matters as well. A number before `how.from` does not stop the scan today, so `tokens_read` starts its search at `how.from` and not at 0. If `how.from` lies past the window, the search loop does not run and the window comes back whole; the main loop then does not run either, so the result is empty, as it is now. Since the window is always a prefix made with `first`, its positions remain valid positions in the caller's tokens.

Take the words "humidity ratio by mass per kg of dry air at 30", with `stop_at_number` set and everything else at its default. The number is token 10. Today the "by" at 2 gives position 3, the "per" at 4 gives positions 6, 7 and 8, and the loop breaks at 10. With the new structure the window holds tokens 0 to 9, the "by" phrase again holds 3, and the "per" phrase again holds 6, 7 and 8, because "at" is a connector and ends it.

That example shows a detail I am keeping on purpose. Position 5, "kg", is skipped because "of" follows it, but position 6 is the "of" itself, and it is collected. The comment in `ask_basis.hpp` reads as if "of" were passed over too. Changing that would alter what callers receive, and some of them probably compare or skip these words in their own way, so it does not belong in a restructuring. The rewritten loop keeps the connector exception for "of" and still pushes its position.

For parentheses, I make the case an explicit early step in the loop: push a "(" phrase with the single position `i` and continue. It can no longer depend on the order of a chain, and its phrase is never empty, so it does not need the empty check. The tracking of "(" and ")" marks stays as it is, including the documented behaviour that any ")" ends the state. The reader in `ask_gives.cpp` that sets `in_parentheses` therefore keeps getting one phrase per word in parentheses.

In `phrase_opened_at`, a "by" without a following word falls through to the empty result, as do an ordinary word and a "basis" when `before_basis` is off. A "per" or "basis" that collects nothing also comes back with an empty `at`. The one check in the loop drops all of these, as it does now. I considered returning an optional, but the empty vector already carries that meaning and the check would still be needed for "per" and "basis".

`basis_after_value` can use both helpers directly. For "by volume" from 0 it returns "volume" now and afterwards, and for "on the dry basis" it returns "dry" in both cases. A lone "by" still gives nothing, since `any_word_at` is false past the end. The returned view still refers to the `text` of a token in the caller's span. The old lambda also treated a word token with empty text as missing; words are made of at least one character by the tokenizer's own description, so that case should not arise.

Tests should pin down the results rather than the helpers. The cases that deserve attention are a number before `how.from` with `stop_at_number` set, a "per" phrase that runs straight into the stopping number, a "by" as the last token before `how.end`, and a "by" inside parentheses, which must yield only "(" phrases. For `basis_after_value`, "by" at the end of the text and "on a molar" without "basis" should both give nothing. All of these hold under the present code too, so they can serve as a check on both sides of the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Finds the words that state a basis in tokenized text. basis_phrases scans a prefix window of the
- * tokens and tracks parentheses. At each opener it collects word positions itself or through
- * per_basis_positions and words_before_basis. Positions index the caller's token span, since the
+ * Finds the words that state a basis in tokenized text. basis_phrases walks the window cut by
+ * tokens_read and tracks parentheses. phrase_opened_at collects the word positions of a phrase
+ * opened outside parentheses. Positions index the caller's token span, since the
  * window is a prefix. basis_after_value and basis_of_words are narrower readers for a value's
  * trailing words and for a plain word list.
  */
@@ -16,17 +16,30 @@
 
 namespace {
 
+// Whether any word stands at `i`; word_at asks for one given word.
+bool any_word_at(std::span<const Token> tokens, std::size_t i) {
+  return i < tokens.size() && tokens[i].kind == TokenKind::Word;
+}
+
+// The tokens that `how` reads, as a prefix of `tokens`: every position in it is the same position
+// in `tokens`. It ends at how.end, or before the first number from how.from on when a number
+// stops the reading.
+std::span<const Token> tokens_read(std::span<const Token> tokens, const BasisReading& how) {
+  const std::span<const Token> window = tokens.first(std::min(how.end, tokens.size()));
+  if (!how.stop_at_number) return window;
+  for (std::size_t i = how.from; i < window.size(); ++i)
+    if (window[i].kind == TokenKind::Number) return window.first(i);
+  return window;
+}
+
 // BasisPhrase "per": the words after the "per" at `per`.
 std::vector<std::size_t> per_basis_positions(std::span<const Token> tokens, std::size_t per) {
   std::vector<std::size_t> out;
-  auto word_at = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind == TokenKind::Word; };
   // Stops at the first non-word or at a connector other than "of". A word directly followed by
   // "of" is passed over, so "kg" of "per kg of dry air" is left out.
-  for (std::size_t k = per + 1; word_at(k); ++k) {
-    const std::string& w = tokens[k].text;
-    if (w != "of"sv && is_connector_word(w)) break;
-    if (word_at(k + 1) && tokens[k + 1].text == "of"sv) continue;
-    out.push_back(k);
+  for (std::size_t k = per + 1; any_word_at(tokens, k); ++k) {
+    if (!word_at(tokens, k, "of"sv) && is_connector_word(tokens[k].text)) break;
+    if (!word_at(tokens, k + 1, "of"sv)) out.push_back(k);
   }
   return out;
 }
@@ -45,18 +58,24 @@
   return out;
 }
 
+// The phrase that the word at `i`, outside parentheses, opens. Its `at` is empty when the word
+// opens none or the phrase has no words.
+BasisPhrase phrase_opened_at(std::span<const Token> tokens, std::size_t i, const BasisReading& how) {
+  const std::string& w = tokens[i].text;
+  if (w == "by"sv && any_word_at(tokens, i + 1)) return {"by", {i + 1}};
+  if (w == "per"sv) return {"per", per_basis_positions(tokens, i)};
+  if (w == "basis"sv && how.before_basis) return {"basis", words_before_basis(tokens, i, how.from)};
+  return {};
+}
+
 }  // namespace
 
 std::vector<BasisPhrase> basis_phrases(std::span<const Token> tokens, const BasisReading& how) {
   std::vector<BasisPhrase> out;
-  // Reading a prefix keeps every collected position a valid index into tokens.
-  const std::span<const Token> read = tokens.first(std::min(how.end, tokens.size()));
-  auto word_at = [&](std::size_t k) { return k < read.size() && read[k].kind == TokenKind::Word; };
+  const std::span<const Token> read = tokens_read(tokens, how);
   bool in_parentheses = false;
   for (std::size_t i = how.from; i < read.size(); ++i) {
     const Token& t = read[i];
-    // The first number ends the whole scan, not just the current phrase.
-    if (t.kind == TokenKind::Number && how.stop_at_number) break;
     // Parentheses are not counted, so any ")" ends the parenthesized state even after a nested
     // "(". When parentheses are not read, marks are simply skipped as non-words.
     if (t.kind == TokenKind::Mark && how.in_parentheses) {
@@ -65,17 +84,12 @@
       continue;
     }
     if (t.kind != TokenKind::Word) continue;
-    BasisPhrase phrase;
-    // Inside parentheses, each word becomes its own "(" phrase, ahead of any "by", "per" or
-    // "basis" reading.
-    if (in_parentheses)
-      phrase = {"(", {i}};
-    else if (t.text == "by"sv && word_at(i + 1))
-      phrase = {"by", {i + 1}};
-    else if (t.text == "per"sv)
-      phrase = {"per", per_basis_positions(read, i)};
-    else if (t.text == "basis"sv && how.before_basis)
-      phrase = {"basis", words_before_basis(read, i, how.from)};
+    // Inside parentheses, each word becomes its own "(" phrase and opens no other.
+    if (in_parentheses) {
+      out.push_back({"(", {i}});
+      continue;
+    }
+    BasisPhrase phrase = phrase_opened_at(read, i, how);
     // Openers that collected no words are dropped, such as "basis" right after an article.
     if (!phrase.at.empty()) out.push_back(std::move(phrase));
   }
@@ -83,14 +97,11 @@
 }
 
 std::optional<std::string_view> basis_after_value(std::span<const Token> tokens, std::size_t from) {
-  auto word = [&](std::size_t i) -> std::string_view {
-    return i < tokens.size() && tokens[i].kind == TokenKind::Word ? std::string_view(tokens[i].text) : std::string_view();
-  };
   // Examples: "by volume" gives "volume", and "on the dry basis" gives "dry".
-  if (word(from) == "by"sv && !word(from + 1).empty()) return word(from + 1);
-  if (word(from) == "on"sv && (word(from + 1) == "a"sv || word(from + 1) == "the"sv) && !word(from + 2).empty() &&
-      word(from + 3) == "basis"sv)
-    return word(from + 2);
+  if (word_at(tokens, from, "by"sv) && any_word_at(tokens, from + 1)) return tokens[from + 1].text;
+  if (word_at(tokens, from, "on"sv) && (word_at(tokens, from + 1, "a"sv) || word_at(tokens, from + 1, "the"sv)) &&
+      any_word_at(tokens, from + 2) && word_at(tokens, from + 3, "basis"sv))
+    return tokens[from + 2].text;
   return std::nullopt;
 }
 
